The first-use benchmarks don't say which word index their figures come from. The labels for the first suggestions and the first correction name only the language, so a run on a carried index reads the same as one where the index had to be built. There is also no way to ask for the second situation and see what carrying the index saves.

Show in those labels whether the carried index or a built one was in use, and add a benchmark, BM_FirstSuggestionsBuilt, for the first suggestions without carried indexes. Existing benchmark names stay as they are.

The child process loads both word lists, takes a carried index for each through mapCarriedIndex, times one call and prints a single number, the nanoseconds. The parent reads that number in sample, and runFresh hands it to the library as manual time. BM_FirstSuggestions and BM_FirstCorrection then set a label, which is only the language's name, "id" or "en". Nothing in this path says which kind of index served the call.

That matters because the two kinds cost very different work. adoptWordIndex is documented to refuse an index made from another list and to take nothing in that case, and an index that isn't taken is made on first use. A missing index file probably has the same effect. The first keystroke then pays for building the index, and the result still appears under the same name and label as a run that only reads a mapped block. Two such results can be compared without anyone noticing that they measure different things.

The fact to report is known only in the child, since each sample is a fresh process and the parent loads no dictionaries for it. predict/index.h already offers wordIndexCarried, which answers whether the language's index in use is a carried one. So the child prints it as a second number after the nanoseconds, and the parent reads both. Having the parent check for the index file would be weaker, because a file can exist and still be refused for not fitting the list.

Both printf calls in runChild have the same form, so I put the output into one helper, printSample, which takes the two time points and the language. It runs after t1 has been taken, so asking about the index adds nothing to the measured interval. In the parent, the fscanf check changes from one converted value to two, so a child that prints only a time counts as failed.

For the second half, the case string is the natural place for the choice, because it is the only thing the parent passes to the child. I let it end in "/built". runChild strips that ending before it looks up the language, and startUp receives a bool that decides whether mapCarriedIndex is called. Any other ending makes the child return 2, the code it already uses for a kind it does not know. Moving or deleting the data files to get the same effect would be fragile and would disturb other users of the tree.

Take "suggestions/id" first. Under the present lines, kind is "suggestions" and lang is "id". Under the new lines both are the same, option is npos, carried is true and startUp takes the indexes as before. If the call takes 200000 nanoseconds and the index was taken, the child prints "200000 1" where it prints "200000" today, and the label becomes "id, carried index" instead of "id". If the index was refused, the second number is 0 and the label says "id, built index".

Now take "suggestions/id/built". Today lang would be "id/built", which equals no language name, so the lookup finds nothing. With the new lines, option is 2, the rest compares equal to "/built", lang becomes "id" and carried is false. A child that measures 1500000 nanoseconds prints "1500000 0", and the parent reports 0.0015 seconds with the label "id, built index".

I add the built variant for the first suggestions only. The first search is what builds the index, and in the child that search comes with the first letter, so this is where the saving should show. By the time a correction is timed, the letter has already been looked up, so most of the build has probably been paid for. The correction still gets the new label, because a reader needs to know which index it ran on. The new benchmark keeps microseconds as its unit so that it can be read directly beside BM_FirstSuggestions.

I make it a separate benchmark instead of a second Arg on the existing one. A second argument would change the reported names, and anyone who filters by name or compares against saved results would lose the match. BM_StartupDictionaries keeps its name and gets no label, as today: it covers both languages, and a remark about one language's index would say too little about it. It simply ignores what runFresh returns.

When a child fails, runFresh leaves the index text empty, so the label falls back to the bare language name and claims nothing about an index that was never reported. The things worth checking are the two endings and the labels: a run with fitting index files should say "carried index" for BM_FirstSuggestions and "built index" for BM_FirstSuggestionsBuilt, in both languages, and an unknown ending should make the child exit with 2. The comment at the top also has to mention the second number and the new ending, since it describes what the child prints.

@@ -8,8 +8,10 @@
 // (the fake platform serves data/ as the executable's resources; the carried
 // word indexes are mapped from data/wordindex_*.bin, file-backed as the
 // executable's image is), times the one call of its case with a steady clock
-// and prints the nanoseconds; the parent reports them as manual time: 21
-// processes a case, as mean, median, spread and the slowest.
+// and prints the nanoseconds, then 1 when the language's index is the carried
+// one, else 0; the parent reports the times as manual time: 21 processes a
+// case, as mean, median, spread and the slowest. A CASE that ends in /built
+// leaves the carried indexes out, as when none was made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,12 +79,12 @@
     fake::resources[BIGRAM_RESOURCE + 1] = readData("bigrams_en.bin");
 }
 
-// What start-up does with the dictionaries.
-void startUp() {
+// What start-up does with the dictionaries, with or without carried indexes.
+void startUp(bool carried) {
     loadWordList(0, u"words_id.txt");
-    mapCarriedIndex(0);
+    if (carried) mapCarriedIndex(0);
     loadWordList(1, u"words_en.txt");
-    mapCarriedIndex(1);
+    if (carried) mapCarriedIndex(1);
     loadBigramTable(0, u"bigrams_id.bin");
     loadBigramTable(1, u"bigrams_en.bin");
 }
@@ -105,9 +107,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The child's answer: the time, and whether the index in use is carried.
+void printSample(Clock::time_point t0, Clock::time_point t1, int language) {
+    const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
+    std::printf("%lld %d\n", ns, wordIndexCarried(language) ? 1 : 0);
+}
+
 int runChild(const std::string& which) {
     const std::string kind = which.substr(0, which.find('/'));
-    const std::string lang = which.substr(which.find('/') + 1);
+    std::string lang = which.substr(which.find('/') + 1);
+    const size_t option = lang.find('/');
+    const bool carried = option == std::string::npos;
+    if (!carried && lang.compare(option, std::string::npos, "/built") != 0) return 2;
+    lang = lang.substr(0, option);
     const Language* l = nullptr;
     for (const auto& c : LANGUAGES)
         if (lang == c.name) l = &c;
@@ -115,13 +127,13 @@
 
     placeResources();
     Clock::time_point t0 = Clock::now();
-    startUp();
+    startUp(carried);
     Clock::time_point t1 = Clock::now();
     engineSettings = EngineSettings{};
     engineSettings.language = l->language;
     updateSuggestions(); // start-up's own, with nothing typed
     if (kind == "startup") {
-        std::printf("%lld\n", (long long)std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+        printSample(t0, t1, l->language);
         return 0;
     }
 
@@ -143,30 +155,43 @@
     } else if (kind != "suggestions") {
         return 2;
     }
-    std::printf("%lld\n", (long long)std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+    printSample(t0, t1, l->language);
     return 0;
 }
 
 // One sample: a fresh process runs the case; its time in seconds, or < 0.
-double sample(const std::string& which) {
+// *carried gets 1 when the child's index was the carried one, else 0.
+double sample(const std::string& which, int* carried) {
     std::string cmd = "'" + selfPath + "' --child=" + which;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return -1;
     long long ns = -1;
-    if (std::fscanf(p, "%lld", &ns) != 1) ns = -1;
+    if (std::fscanf(p, "%lld %d", &ns, carried) != 2) ns = -1;
     if (pclose(p) != 0) ns = -1;
     return ns < 0 ? -1 : double(ns) * 1e-9;
 }
 
-void runFresh(benchmark::State& state, const std::string& which) {
+// Runs the case; what a label says of its index, empty when the child failed.
+std::string runFresh(benchmark::State& state, const std::string& which) {
+    std::string index;
     for (auto _ : state) {
-        double s = sample(which);
+        int carried = 0;
+        double s = sample(which, &carried);
         if (s < 0) {
             state.SkipWithError(("the child for " + which + " failed").c_str());
             break;
         }
         state.SetIterationTime(s);
-    }
+        index = carried ? ", carried index" : ", built index";
+    }
+    return index;
+}
+
+// A case of one language, labelled with the language and the index in use.
+void runLanguage(benchmark::State& state, const std::string& kind, const std::string& option) {
+    const std::string lang = LANGUAGES[state.range(0)].name;
+    const std::string index = runFresh(state, kind + "/" + lang + option);
+    state.SetLabel((lang + index).c_str());
 }
 
 // One iteration is one process; the repetitions give the spread, the
@@ -177,14 +202,18 @@
 }
 
 void BM_FirstSuggestions(benchmark::State& state) {
-    runFresh(state, std::string("suggestions/") + LANGUAGES[state.range(0)].name);
-    state.SetLabel(LANGUAGES[state.range(0)].name);
+    runLanguage(state, "suggestions", "");
 }
 BENCHMARK(BM_FirstSuggestions)->Arg(0)->Arg(1)->Apply(freshSamples)->Unit(benchmark::kMicrosecond);
 
+// The same without the carried indexes: the first letter's search builds one.
+void BM_FirstSuggestionsBuilt(benchmark::State& state) {
+    runLanguage(state, "suggestions", "/built");
+}
+BENCHMARK(BM_FirstSuggestionsBuilt)->Arg(0)->Arg(1)->Apply(freshSamples)->Unit(benchmark::kMicrosecond);
+
 void BM_FirstCorrection(benchmark::State& state) {
-    runFresh(state, std::string("correction/") + LANGUAGES[state.range(0)].name);
-    state.SetLabel(LANGUAGES[state.range(0)].name);
+    runLanguage(state, "correction", "");
 }
 BENCHMARK(BM_FirstCorrection)->Arg(0)->Arg(1)->Apply(freshSamples)->Unit(benchmark::kMicrosecond);
 
